The forest climb tests always try three trees of each species, and that number is fixed in the code. Someone who has just regenerated the forest cannot check more trunks, or only one for a quick run, without changing the test. I want to set the number per species through the environment variable `FOREST_WALK_TREES`. Ordinary runs should stay at three, and a value that is not a positive whole number should fail clearly. A climb failure should also say which tree it concerns and how far the squirrel got, because the species alone does not identify a trunk.

Both climb tests call `SampleTrees(*forest, 3)`, so the breadth of the check is a literal written in two places. Three trees per species is a sensible default for every run, but it is a small sample of a generated forest. The natural moment to want more is just after the forest has been regenerated, and today that means changing both literals by hand and remembering to restore them.

`SampleTrees` already takes the count as its second parameter, so nothing about choosing trees has to change. What is missing is a way for the person running the tests to supply that parameter. An environment variable suits this best. The test binary's command line belongs to GoogleTest, and a custom flag would need a `main` of our own, which is more machinery than one number deserves.

The second half of the need follows from the first. In the bark test the trace is `SCOPED_TRACE(species)`, and in the running test the text added to `failures` is the species plus a short phrase. With three trees one can still guess which trunk is meant by trying them. With twenty, a message that gives only the species is close to useless, so a wider sample without better messages would be half a feature.

I considered parameterising the tests with `INSTANTIATE_TEST_SUITE_P`, one case per tree. That would give each trunk its own name in the output, but parameters are generated before any test runs, while the trees are only known once the forest is loaded. It would also change the names of the existing tests. Keeping the loops and describing the tree inside them is much smaller.

The reading of the variable is split in two. `ParseTreesPerSpecies` takes a `const char*`, to which the `char*` that `std::getenv` returns converts implicitly, and it touches neither the environment nor the forest. That lets a plain `TEST` check its rules without setting environment variables in the process, which would be awkward to undo and could leak into the other tests.

The rules are strict on purpose. A null pointer means the variable is unset and gives `kTreesPerSpecies`, which is 3. Otherwise `std::from_chars` has to consume the entire text without an error. I prefer it to `std::strtoul`, because `strtoul` skips leading blanks, accepts a sign and turns "-2" into an enormous unsigned number. `from_chars` into a `std::size_t` refuses all of those, and it reports overflow through its error code.

Any text that does not qualify yields 0, and a written "0" yields 0 as well. Both cases therefore meet the same `ASSERT_GT(each, 0u)` in the climb tests, with a message that names the variable. Falling back silently to three would be worse: someone who typed "2O" instead of "20" would believe that a wide run had passed. A variable that is set but empty also fails, which I accept as the same kind of mistake.

Some concrete values show the difference. With `FOREST_WALK_TREES=12`, the present tests ignore the variable and still sample 3, while the new ones pass 12 to `SampleTrees`. With the value "2.5", the present tests again sample 3. The new parser reads the 2, finds ".5" left over and returns 0, so both climb tests stop at the assertion before the squirrel moves. With the variable unset, both versions sample 3.

The count is a ceiling and not a quota. A species that has fewer suitable trees than requested probably just contributes what it has, so asking for a very large number should mean trying every suitable tree. I do not assert that the full number was found, because the default run makes no such promise today, and I do not want to introduce a check that depends on how the forest happened to be generated.

For the messages I add `DescribeTree`, which joins the object's name and its x and z position. The name is what the sample uses as the species. The horizontal position is what one needs to find the trunk in the scene, and the height adds little to that. It goes through `std::ostringstream` because `std::to_string` would print six decimals for every coordinate.

In the running test the failure text now also carries the measurements that the test already has at hand. Take a tree called Oak at x 12.5 and z -8 on which the squirrel stops at height 4.2 below a trunk top of 11. The present code adds " Oak(stuck on the trunk)". The new code adds a line reading "Oak at (12.5, -8): stuck on the trunk at 4.2 of 11". The two cases where it never gets on report the closest distance to the trunk's axis, which tells a near miss from a squirrel that was blocked early. The three outcomes and the conditions that choose between them stay the same, and only the wording grows.

One property deserves a test of its own: a wider sample should start with the narrower one. If it did not, a run with 20 trees could pass while skipping a tree that the ordinary run tries, and the two results could not be compared. The new test samples 1, 2 and the usual 3 trees per species, and requires each smaller list to be the beginning of the larger one. It uses `std::min(each, trees.size())` for the expected length, so it holds even for a species with fewer trees. It moves no squirrel, so it should add little to the running time.

The parser's test covers the unset case, two valid numbers, and a list of refused texts: zero, signs, a leading blank, a fraction, trailing words, plain words and a number too large for any `std::size_t`. Those are the inputs where a looser parser would quietly do something else. I do not test the `std::getenv` call itself, since it is a single expression at the start of each climb test.

A wide run may well expose trunks that the squirrel cannot climb, and that is its purpose; whether the present forest passes with a large number still has to be checked. The default run tries the same trees with the same expectations, so it should behave as it does now. The comment at the top of the file gains a sentence about the variable, because that is the first place a reader would look for it.

@@ -1,11 +1,21 @@
 // The squirrel in the generated summer forest, steered through the real input model: it
 // reaches every home's entrance and goes in, and it climbs trunks of every species.
+//
+// The climb tests try up to three trees of each species; the environment variable
+// FOREST_WALK_TREES sets another number, say 20 after the forest has been generated anew.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ForestPlayer.h"
 #include "engine/input/Input.h"
@@ -122,6 +132,56 @@
     return samples;
 }
 
+constexpr std::size_t kTreesPerSpecies = 3;  // the climb tests' sample in an ordinary run
+constexpr const char* kTreesVariable = "FOREST_WALK_TREES";
+
+// The sample size written in `text`: the ordinary one when there is no text, 0 when the text
+// is not a positive whole number.
+std::size_t ParseTreesPerSpecies(const char* text) {
+    if (text == nullptr) return kTreesPerSpecies;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+// Names a tree so that it can be found in the scene: its species and where it stands.
+std::string DescribeTree(const engine::SceneObject& tree) {
+    const Vector3 base = tree.transform().position();
+    std::ostringstream out;
+    out << tree.name() << " at (" << base.x << ", " << base.z << ")";
+    return out.str();
+}
+
+TEST(TreesPerSpeciesTest, ReadsAPositiveWholeNumberAndRefusesOtherTexts) {
+    EXPECT_EQ(ParseTreesPerSpecies(nullptr), kTreesPerSpecies) << "the variable is not set";
+    EXPECT_EQ(ParseTreesPerSpecies("1"), 1u);
+    EXPECT_EQ(ParseTreesPerSpecies("12"), 12u);
+    for (const char* text : {"0", "-2", "+2", " 2", "2.5", "3 trees", "many", "99999999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseTreesPerSpecies(text), 0u);
+    }
+}
+
+// Asking for more trees adds to the sample and keeps the trees of the smaller one in front.
+TEST_F(ForestWalkTest, AWiderTreeSampleStartsWithTheNarrowerOne) {
+    const auto wide = SampleTrees(*forest, kTreesPerSpecies);
+    ASSERT_EQ(wide.size(), 3u) << "three species";
+    for (const std::size_t each : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("sampling " + std::to_string(each));
+        const auto narrow = SampleTrees(*forest, each);
+        ASSERT_EQ(narrow.size(), wide.size()) << "the same species";
+        for (const auto& [species, trees] : wide) {
+            SCOPED_TRACE(species);
+            EXPECT_LE(trees.size(), kTreesPerSpecies);
+            ASSERT_EQ(narrow.count(species), 1u);
+            const auto& few = narrow.at(species);
+            ASSERT_EQ(few.size(), std::min(each, trees.size()));
+            EXPECT_TRUE(std::equal(few.begin(), few.end(), trees.begin()));
+        }
+    }
+}
+
 // The forest's squirrel jumps as a squirrel does: a hop of about its own height or two, back
 // on the ground within a second.
 TEST_F(ForestWalkTest, AJumpLiftsTheSquirrelAboutTwoUnitsAndItLandsSoon) {
@@ -140,11 +200,13 @@
 }
 
 TEST_F(ForestWalkTest, ASquirrelOnTheBarkOfEverySpeciesClimbsToTheCrown) {
-    const auto samples = SampleTrees(*forest, 3);
+    const std::size_t each = ParseTreesPerSpecies(std::getenv(kTreesVariable));
+    ASSERT_GT(each, 0u) << kTreesVariable << " takes a positive whole number";
+    const auto samples = SampleTrees(*forest, each);
     ASSERT_EQ(samples.size(), 3u) << "three species";
     for (const auto& [species, trees] : samples) {
         for (engine::SceneObject* tree : trees) {
-            SCOPED_TRACE(species);
+            SCOPED_TRACE(DescribeTree(*tree));
             const Vector3 base = tree->transform().position();
             const auto* trunk = tree->FindComponent<engine::CylinderCollider>();
             const float scale = tree->transform().worldScale().x;
@@ -161,7 +223,9 @@
 }
 
 TEST_F(ForestWalkTest, RunningAtTrunksOfEverySpeciesClimbsThemToTheCrown) {
-    const auto samples = SampleTrees(*forest, 3);
+    const std::size_t each = ParseTreesPerSpecies(std::getenv(kTreesVariable));
+    ASSERT_GT(each, 0u) << kTreesVariable << " takes a positive whole number";
+    const auto samples = SampleTrees(*forest, each);
     ASSERT_EQ(samples.size(), 3u) << "three species";
     int climbed = 0, tried = 0;
     std::string failures;
@@ -184,10 +248,15 @@
             if (atCrown) {
                 ++climbed;
             } else {
-                failures += " " + species +
-                            (onTrunk  ? "(stuck on the trunk)"
-                             : atBark ? "(reached the bark, never got on)"
-                                      : "(never reached the trunk)");
+                std::ostringstream failure;
+                failure << "\n  " << DescribeTree(*tree) << ": ";
+                if (onTrunk)
+                    failure << "stuck on the trunk at " << Position().y << " of " << top;
+                else if (atBark)
+                    failure << "reached the bark, never got on; closest to the axis " << closest;
+                else
+                    failure << "never reached the trunk; closest to the axis " << closest;
+                failures += failure.str();
             }
         }
     }
